The preview tests check MakePreview and CountMatches, but PreviewWide, the 16-bit red, green, blue and alpha counterpart, gets no check beside them. A mistake in its count, pixels, row steps or treatment of opacity would pass these tests unnoticed. Hold PreviewWide to the same hand count and reference pass, on the same single-pair and many-pair pictures. Also check that a pixel of opacity 0 is neither changed nor counted, that opacity is copied as it is, that rows stored bottom-up work, and that a run told to stop returns nothing. The existing checks stay.

The header comment states the scope of these tests: MakePreview and CountMatches, checked against CountByHand and EditBitmapReference. Preview.h declares a third function, PreviewWide, which does the same job on 16-bit red, green, blue and alpha samples. It has its own row type, its own output step and its own rule for transparent pixels, so a correct MakePreview says little about it.

The contract in Preview.h is precise enough to test. An 8-bit sample v is held as 257 v, and the rule gives the same result on such samples as on the picture's own. Pixels whose alpha is 0 are neither changed nor counted, and alpha is copied as it is. The function returns the number of matching pixels, or nothing once the callback says true.

The equivalence between the two sample widths is what makes this cheap. I do not need a second reference pass for 16-bit samples. I can widen an 8-bit picture, run PreviewWide on it, and compare the result with the widened output of EditBitmapReference. The count must equal CountByHand on the 8-bit picture, because widening an opaque pixel does not change whether it matches.

A small set of helpers carries this. Widen turns a ColorRGB into a Color16, WidePicture owns the samples, and WideOf builds the wide form of a Bitmap24. CheckWidePreview then runs the comparison for one picture and one RecolorSettings. The alternative is a separate test with its own cases, but the existing tests already cross the settings that matter, and a copied table of cases could drift away from the one it was copied from.

Row layout deserves some care in WidePicture. WidePixelRows has a signed step counted in samples, not bytes, so the helper can store its rows bottom-up with a negative step. It also leaves four unused samples after each row. If PreviewWide computed the step from the width, or confused samples with bytes, it would read or write the wrong place and the pixel comparison would fail.

The output buffer starts as zeros and is not a copy of the input. That matters for pixels that do not match: if PreviewWide wrote the recoloured pixels and forgot to copy the others, an output prefilled from the input would hide the mistake. With zeros, an opaque pixel that was never written has alpha 0 where 65535 is expected.

One value from the single-pair test shows the mapping. The pixel {200, 100, 50} under the exact-colour case becomes {1, 2, 3}. Today that is compared for the 8-bit preview alone. With the wide check, the same pixel goes in as 51400, 25700, 12850 with alpha 65535 and must come out as 257, 514, 771 with alpha 65535.

In the single-pair test the settings are built inside the loop over thread counts, yet PreviewWide has no thread parameter. Running it for both counts would repeat identical work, so I run it only when threads is 1. The row order of that loop is passed on, so the wide rows are stored bottom-up whenever the 8-bit picture is.

In the many-pair test the wide check goes next to the CountMatches comparison and uses the same random picture and pairs. This covers the order of the pairs as well as the count, since a pixel takes the TO colour of the first pair it matches, and EditBitmapReference supplies that colour. The comparison comes after the ASSERT_GT on count, so it is never satisfied by a picture without any match.

Opacity cannot be checked through those references, because a Bitmap24 has no alpha. I write a separate test whose expected values come directly from the rule. Groups of four pixels take the opacities 0, 1, 32768 and 65535, and the groups alternate between the FROM colour and an unrelated one. Opacity 1 is there because it is the smallest value that still has to take part, which catches a test for visibility that rounds down to 8 bits.

The count in that test can be worked out by hand. A row is 33 pixels wide, which is eight whole groups and one more pixel of opacity 0. Four of the eight groups hold FROM, and three pixels in each are visible, so a row gives 12 matches and six rows give 72. A PreviewWide that counted invisible pixels would return more: each row has four further FROM pixels in whole groups, and the last pixel holds FROM on every second row.

The pixel check in the same test separates the two halves of the rule. A FROM pixel of opacity 0 must come out as 51400, 25700, 12850, 0, so it keeps its colour as well as its alpha. The FROM pixel beside it, of opacity 1, must come out as 257, 514, 771, 1. I run this for both row orders, since the alternation by row makes a flipped output visible.

Abandoning gets two assertions beside the existing MakePreview ones, on the same 300 by 400 picture. A callback that always says true must yield nothing. A callback that always says false must let the run finish, and with a tolerance of 255 it must then count 120000 pixels. The second assertion shows that the empty result comes from the answer of the callback and not from its mere presence. I do not assert how often the callback is asked, because the header promises only that the work stops once it says true.

I leave out soft edges, the other measures and 16-bit values that are not multiples of 257. Neither CountByHand nor a widened 8-bit reference gives an independent answer for those. The header comment has to change with the tests: it should say where PreviewWide is covered, and that counts come from pixels no pass has written, which is also true of the new helper because it counts on the untouched picture.

@@ -2,9 +2,10 @@
  * Checks MakePreview and CountMatches against two independent references: CountByHand counts
  * matching pixels directly, and EditBitmapReference, run on a separately built copy, gives the
  * pixels the preview must hold. The first test crosses row order, odd widths, thread counts and
- * single-pair settings. The second uses random pictures with many pairs. The third covers
- * abandoning through the callback, and an empty picture. In these tests counts are taken before
- * any pass writes, so recoloured pixels never add to them.
+ * single-pair settings. The second uses random pictures with many pairs. Both hold PreviewWide to
+ * the same references on the widened picture, and the third gives it pixels of several opacities.
+ * The fourth covers abandoning through the callback, and an empty picture. In these tests counts
+ * are taken from pixels no pass has written, so recoloured pixels never add to them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,61 @@
 // Describes the picture by its top row and the step between rows, the form MakePreview and
 // CountMatches take, whichever order the bitmap stores its rows in.
 PixelRows RowsOf(const Bitmap24& picture) { return {picture.TopRow(), picture.RowStep()}; }
+
+// An 8-bit colour as PreviewWide takes it: 257 v for each sample v, and an opacity.
+Color16 Widen(ColorRGB c, std::uint16_t alpha = 65535) {
+    return {std::uint16_t(257 * c.Red), std::uint16_t(257 * c.Green), std::uint16_t(257 * c.Blue), alpha};
+}
+
+// Rows of four 16-bit samples a pixel, zero at first. Four unused samples follow each row, so a
+// step worked out from the width alone goes wrong.
+struct WidePicture {
+    std::ptrdiff_t Step;       // between rows, in samples; negative when stored bottom-up
+    std::ptrdiff_t First = 0;  // where the top row starts
+    std::vector<std::uint16_t> Samples;
+
+    WidePicture(int width, int height, bool bottomUp = false)
+        : Step(4 * std::ptrdiff_t(width) + 4), Samples(std::size_t(Step * height)) {
+        if (!bottomUp) return;
+        First = (height - 1) * Step;
+        Step = -Step;
+    }
+    WidePixelRows Rows() const { return {Samples.data() + First, Step}; }
+    Color16 Pixel(int x, int y) const {
+        const std::uint16_t* p = Samples.data() + First + y * Step + 4 * x;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void SetPixel(int x, int y, Color16 c) {
+        std::uint16_t* p = Samples.data() + First + y * Step + 4 * x;
+        p[0] = c.Red;
+        p[1] = c.Green;
+        p[2] = c.Blue;
+        p[3] = c.Alpha;
+    }
+};
+
+// The picture widened, fully opaque.
+WidePicture WideOf(const Bitmap24& picture, bool bottomUp = false) {
+    WidePicture wide(picture.Width(), picture.Height(), bottomUp);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) wide.SetPixel(x, y, Widen(picture.Pixel(x, y)));
+    return wide;
+}
+
+// On the widened picture PreviewWide counts what CountByHand counts and writes what the reference
+// pass writes, widened.
+void CheckWidePreview(const Bitmap24& picture, const RecolorSettings& settings, bool bottomUp) {
+    const int width = picture.Width(), height = picture.Height();
+    const WidePicture in = WideOf(picture, bottomUp);
+    WidePicture out(width, height);
+    EXPECT_EQ(PreviewWide(in.Rows(), out.Samples.data(), out.Step, width, height, settings),
+              std::optional<std::uint64_t>(CountByHand(picture, settings)));
+    Bitmap24 expected = picture;
+    EditBitmapReference(expected, settings);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out.Pixel(x, y), Widen(expected.Pixel(x, y))) << "at " << x << ", " << y;
+}
 
 struct Case {
     const char* name;
@@ -94,6 +150,8 @@
                     EXPECT_EQ(preview->Matches, count);
                     EXPECT_EQ(CountMatches(RowsOf(original), width, 29, settings), count);
                     EXPECT_EQ(preview->Picture.Stride() % 4, 0u);
+                    // PreviewWide takes no thread count, so one run for each case is enough.
+                    if (threads == 1) CheckWidePreview(original, settings, bottomUp);
                     // The original is left as it was.
                     for (int y = 10; y < 29; ++y)
                         for (int x = 0; x < width; ++x) ASSERT_EQ(original.Pixel(x, y), before.Pixel(x, y));
@@ -141,6 +199,7 @@
             // never between two zeros.
             ASSERT_GT(count, 0u);
             EXPECT_EQ(CountMatches(RowsOf(original), width, height, settings), count);
+            CheckWidePreview(original, settings, false);
             const std::optional<Preview> preview = MakePreview(RowsOf(original), width, height, settings, 2);
             ASSERT_TRUE(preview);
             EXPECT_EQ(preview->Matches, count);
@@ -156,6 +215,36 @@
     EXPECT_THROW(CountMatches(RowsOf(picture), 3, 3, tooMany), Error);
 }
 
+// A pixel of opacity 0 is neither changed nor counted, though its colour matches; from the
+// smallest opacity on a pixel takes part, and its opacity is copied as it is.
+TEST(Preview, WideLeavesInvisiblePixelsAlone) {
+    const ColorRGB from{200, 100, 50}, to{1, 2, 3}, other{10, 20, 30};
+    // Each group of four pixels takes these in turn, and the groups alternate between the colours.
+    const std::uint16_t opacities[] = {0, 1, 32768, 65535};
+    const auto matching = [](int x, int y) { return (x / 4 + y) % 2 == 0; };
+    RecolorSettings settings;
+    settings.From = from;
+    settings.To = to;
+    const int width = 33, height = 6;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        WidePicture in(width, height, bottomUp), out(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                in.SetPixel(x, y, Widen(matching(x, y) ? from : other, opacities[x % 4]));
+        // In each of 6 rows 4 whole groups hold FROM, with 3 visible pixels each; the 33rd pixel
+        // of a row has opacity 0.
+        EXPECT_EQ(PreviewWide(in.Rows(), out.Samples.data(), out.Step, width, height, settings),
+                  std::optional<std::uint64_t>(6 * 4 * 3));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint16_t opacity = opacities[x % 4];
+                const ColorRGB want = !matching(x, y) ? other : opacity == 0 ? from : to;
+                ASSERT_EQ(out.Pixel(x, y), Widen(want, opacity)) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Preview, StopsWhenAbandoned) {
     const Bitmap24 original = test::PatternPicture(300, 400, 5);
     RecolorSettings settings;
@@ -165,6 +254,12 @@
     // so it stays exact if both threads ask. Each abandoned run yields no Preview.
     EXPECT_FALSE(MakePreview(RowsOf(original), 300, 400, settings, 2, [&] { return ++asked > 1; }));
     EXPECT_FALSE(MakePreview(RowsOf(original), 300, 400, settings, 1, [] { return true; }));
+    // PreviewWide returns nothing either when told to stop, and finishes when told to go on.
+    const WidePicture wide = WideOf(original);
+    WidePicture out(300, 400);
+    EXPECT_FALSE(PreviewWide(wide.Rows(), out.Samples.data(), out.Step, 300, 400, settings, [] { return true; }));
+    EXPECT_EQ(PreviewWide(wide.Rows(), out.Samples.data(), out.Step, 300, 400, settings, [] { return false; }),
+              std::optional<std::uint64_t>(300 * 400));
     // A 0 by 0 picture with no callback still gives a Preview, with nothing counted.
     const std::optional<Preview> empty = MakePreview(RowsOf(original), 0, 0, settings);
     ASSERT_TRUE(empty);
